CTempHome in the plug-in path tests repeats work its CTemporaryFolder member already does: it deletes the folder itself, forbids copying separately, and assembles its paths by hand in the constructor. Simplify the fixture so folder ownership has one home, with paths and cleanup unchanged.

CTempHome holds a CTemporaryFolder, yet it behaves as if it owned the folder itself. Its destructor restores the permissions on m_Path and then calls remove_all, although the destructor of m_TemporaryFolder makes the same remove_all call right afterwards. The deleted copy operations are justified by that first deletion, but CTemporaryFolder is already non-copyable, so any class holding one by value is too. The constructor also assigns three strings that depend on nothing but the folder.

The permission step is the one part of the destructor that has to stay. A home left at 0500 does not let its owner delete the entries inside it, and CTemporaryFolder ignores the resulting error, so the folder would be left behind. A destructor body runs before the members are destroyed, so restoring owner_all there is early enough for m_TemporaryFolder to delete everything. I could instead drop the member and call mkdtemp in the fixture, but that would duplicate the shared helper rather than rely on it.

For the strings I use default member initialisers and the folder's operator/, which joins with a single slash. If the folder is /tmp/pluginpaths-a1B2c3, the constructor now produces /tmp/pluginpaths-a1B2c3/Library/Preferences and /tmp/pluginpaths-a1B2c3/Documents, and the initialisers produce the same two strings. The constructor body keeps only the mkdir of Library. Preferences and Documents are still only named, so a test can still tell whether the code under test created them.

Members are initialised in declaration order, so m_TemporaryFolder has to stay ahead of the strings built from it. It already does, but the order now matters for correctness, so I state it in a comment. The comment in the destructor also has to say who does the deleting. No new test is needed, since the fixture's names and values stay the same. What remains worth checking is that a run as a non-root user leaves no pluginpaths folder behind after a home has been locked.

@@ -51,31 +51,25 @@
 public:
     CTempHome()
     {
-        m_Path = m_TemporaryFolder.Path();
-        m_Preferences = m_Path + "/Library/Preferences";
-        m_Documents = m_Path + "/Documents";
         ::mkdir((m_Path + "/Library").c_str(), 0700);
     }
     ~CTempHome()
     {
         std::error_code ignored;
         // A test may leave the home at 0500, which would keep its entries from being deleted, so
-        // the owner's rights are restored first.
+        // the owner's rights are restored before m_TemporaryFolder deletes the home.
         std::filesystem::permissions(m_Path, std::filesystem::perms::owner_all, ignored);
-        std::filesystem::remove_all(m_Path, ignored);
     }
-    // The destructor deletes the folder, so a copy going out of scope would take it away from the
-    // original.
-    CTempHome(const CTempHome&) = delete;
-    CTempHome& operator=(const CTempHome&) = delete;
 
     // The pointers lead into this object's strings and stay valid only while it lives.
     SUserFolders Folders() const { return SUserFolders{m_Preferences.c_str(), m_Documents.c_str()}; }
 
+    // Owns the folder and deletes it. The paths below are built from it, so it has to be declared
+    // before them.
     TestSupport::CTemporaryFolder m_TemporaryFolder{"pluginpaths"};
-    std::string m_Path;
-    std::string m_Preferences;
-    std::string m_Documents;
+    std::string m_Path = m_TemporaryFolder.Path();
+    std::string m_Preferences = m_TemporaryFolder / "Library/Preferences";
+    std::string m_Documents = m_TemporaryFolder / "Documents";
 };
 
 } // namespace
